In the ServerStop test, three ASSERTs run while the thread in `serve()` is still joinable: the client's send, the wait for the held append and the write that stops the server. If one of them fails, the test returns, the joinable `std::thread` is destroyed and the whole test process terminates, which costs the results of any tests still to run. A failure there should be an ordinary test failure, with the parked append let go, the server stopped and the thread joined. Keep every present check and the order of the steps.

The test starts `serving` as a plain `std::thread` in the test body, next to a `served` flag and the two ends of the stop pipe. The only join is near the end, after the answer has been read. The comment there says why it comes before the next ASSERT: destroying a joinable thread terminates the process. That reasoning is right, but it is applied to only one ASSERT.

Three others run earlier with the thread still joinable: `client.send`, the `eventually` wait for `held == 1`, and the `::write` to the stop pipe. Each returns from the test body on failure. The destructor of `serving` then calls `std::terminate`, so a readable message such as "the append's group is written, not yet synced" is followed by an abort instead of a normal failed test.

Take the case where `held` never becomes 1. Under the present lines `eventually` returns false after its bounded wait, the ASSERT returns, and `serving` is destroyed while joinable, so the process dies. Under the new lines the same ASSERT returns, the destructor of `ServingThread` finds the thread joinable, sets `release`, writes the stop byte and joins. The test is reported as failed and the program can go on to its next test.

In the passing case `held` is 1, `stop()` writes one byte and returns true, and `served()` is still false after the 200 ms sleep. The test then sets `release`, reads the answer and joins explicitly. When the destructor runs later, `joinable()` is false and it returns at once, so no second stop byte is written and the sequence is the one the test has today.

The cleanup has to do its steps in a particular way. Joining alone could hang, because `serve()` waits for an append that the hook has parked, and it does not return without a stop either. So the destructor sets `release` and makes the stop descriptor readable before it joins. This is why the class holds a reference to `release` and owns both ends of the pipe. Keeping the ends together also means that a write from the destructor always has an open read end.

I consider two other ways. Turning the three ASSERTs into EXPECTs would let the test run on after a failed send, waiting for an append that never arrives and then reading an answer that never comes, which only adds noise. `std::jthread` would join by itself, but it knows nothing of `release` or the pipe, so its join could wait for ever. A small class that owns the thread and the pipe puts the whole shutdown in one place, and the test body gets shorter where the thread is started.

Member order matters in that class. The thread begins to use `stop_read_` and `served_` as soon as it is constructed, so `thread_` is declared last and the others are initialised before it. The constructor takes the pipe ends as `Fd` values, which needs `std::move` and therefore `<utility>`. The `pipe` call and its ASSERT stay in the test body ahead of the thread, because a constructor cannot use a fatal assertion and a server without a valid stop descriptor could not be told to end.

Lifetimes work out on the early paths too. `client` is declared after `serving`, so it is destroyed first, and the server then sees a closed connection while it shuts down. `write_all` in the platform layer is documented to write sockets with `MSG_NOSIGNAL`, so an answer sent to a client that has gone should give an error rather than a signal, provided that the server answers through it, as it probably does. The server and the listener are both created before the thread object and so outlive it.

What the test pins down stays as it is: `serve()` has not returned while the append is held, the client gets a line once the append is let go, and `serve()` returns after a single stop. I keep the explicit `join()` for that last point, because leaving it to the destructor would send a second stop byte and could hide a server that needs two. The comment above the join gives this reason, since the old one about joinable threads now belongs to the class. I add no separate test for the failure paths, because reaching them needs an ASSERT that fails on purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 using vesk_tui_server::Journal;
 using vesk_tui_server::JournalOptions;
 using vesk_tui_server::JournalStep;
+
+// Runs serve() on a thread of its own and ends it however the test is left: destroying a joinable
+// thread terminates the process. The destructor sets `release` first, since serve() does not
+// return while an append is parked, then stops the server and joins the thread.
+class ServingThread {
+ public:
+  // `server`, the owner of `listen_fd` and `release` must outlive this object.
+  ServingThread(vesk_tui_server::Server& server, int listen_fd, Fd stop_read, Fd stop_write,
+                std::atomic<bool>& release)
+      : stop_read_(std::move(stop_read)),
+        stop_write_(std::move(stop_write)),
+        release_(release),
+        thread_([this, &server, listen_fd] {
+          EXPECT_TRUE(server.serve(listen_fd, stop_read_.get()));
+          served_ = true;
+        }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    release_ = true;
+    stop();
+    join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Tells serve() to stop; false when the byte could not be written.
+  bool stop() { return ::write(stop_write_.get(), "x", 1) == 1; }
+  // Whether serve() has returned; after a stop, false means the stop is still in progress.
+  bool served() const { return served_; }
+  void join() { thread_.join(); }
+
+ private:
+  Fd stop_read_, stop_write_;
+  std::atomic<bool>& release_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Holds one append inside the journal while the server is told to stop, then checks that its
 // client still gets an answer. A hook parks the journal at its Written step until `release` is
@@ -55,28 +93,21 @@
   vesk_tui_server::Server server(options, **journal, events, notes);
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  Fd stop_read(stop[0]), stop_write(stop[1]);
-  std::atomic<bool> served{false};
-  std::thread serving([&] {
-    EXPECT_TRUE(server.serve(listener->fd(), stop_read.get()));
-    // Set only once serve() has returned, so false means the stop is still in progress.
-    served = true;
-  });
+  ServingThread serving(server, listener->fd(), Fd(stop[0]), Fd(stop[1]), release);
 
   vesk_test::Client client(dir.file("s.sock"));
   ASSERT_TRUE(client.send(vesk_test::request_line("request_1", "mutation_1", vesk_test::sample_event())));
   // Without this wait the stop could come before the request was read, and close_all() would shut
   // the connection down unanswered.
   ASSERT_TRUE(eventually([&] { return held == 1; })) << "the append's group is written, not yet synced";
-  ASSERT_EQ(::write(stop_write.get(), "x", 1), 1);
-  // Gives serve() time to wake and reach its wait for the journal; checked at once, `served` would
+  ASSERT_TRUE(serving.stop());
+  // Gives serve() time to wake and reach its wait for the journal; checked at once, served() would
   // be false whatever the stop does.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(served) << "the stop waits for the append the journal holds";
+  EXPECT_FALSE(serving.served()) << "the stop waits for the append the journal holds";
   release = true;
   const std::string answer = client.read_line();
-  // Joined before the next ASSERT, which leaves the test on failure: destroying a joinable thread
-  // terminates the process.
+  // Joined here, not by the destructor, which would send a second stop: the one above must do.
   serving.join();
   ASSERT_FALSE(answer.empty()) << "the client was answered, not cut off by the stop";
   auto response = vesk_test::json(answer);
